Several playlist save tests check the stored rows or the local lists but never look at the card lists, which are what the player reads. A save that gathers files, keeps one in place, fails a copy or is cancelled could write a wrong or empty card list there and still pass. These tests should also require the card lists to agree with the card names stored in the database. Saving the same project twice needs coverage too: after an entry moves, after a playlist is emptied, and when a save with copying follows one without.

A save produces two results that have to agree: the Alias stored for each entry in the database, and the card lists, which name the same aliases without ".mp3". The player finds a file on the card through its line in the card list. If the two results drift apart, the database looks right while the player asks for a file that is not there.

The tests I am concerned with check one side and leave out the other. The failed copy test ends with the local list, `PLAYLIST_LOCAL_.M3U`, and says nothing there about `PLAYLIST.TXT` or `PLAYLIST.M3U`. The cancel test with three files ends the same way. The test where a second file of the same name stays in folder B closes with `2_LOCAL_.m3u`, and the test with `BELL.MP3` closes with the rows alone. Gathering changes folders while card names have to stay put, so these are the cases where a disagreement is most likely to slip in.

The failed copy test makes a good example. Its rows are `gone.mp3` with P01-001.mp3 and `good.mp3` with P01-002.mp3, and the local list holds the full path of the first and the bare name of the second. If the save left `PLAYLIST.TXT` empty, none of the checks at the end of that test would notice. With the new check both single form card lists must hold exactly "P01-001\r\nP01-002\r\n", so an empty or shortened list fails.

I could write the expected bytes out in each of these tests. That suits a test about the format itself, but here the point is agreement between two outputs, and a dozen more literals would hide it. I prefer a fixture helper, `cardListOf`, that builds the expected bytes from the stored rows. The tests that pin the aliases as literals then pin the lists as well, because the list is compared with those very rows.

The helper reads the Alias column with its own query on the fixture's connection instead of going through `PlaylistDb`. The save probably reads its entries through that class, so a fault in its ordering could affect both the written file and the expectation and cancel out. A plain SELECT ordered by Pos keeps the expectation independent. It also avoids splitting the text of `listRows()` at "|", which would go wrong for `A|B.mp3`.

One trap needs care. A missing file probably reads back as empty bytes, so a playlist without rows would compare equal to a list that was never written. The helper therefore fails when the query returns no rows. It also requires every alias to end in ".mp3", in any case, before it cuts the last four characters; otherwise a null alias would quietly become an empty line.

The two forms need separate checks. In the single form `PLAYLIST.TXT` and `PLAYLIST.M3U` carry the same lines, and the only playlist files ending in .m3u should be the card list and the local list. In the numbered form each playlist has its own n.m3u and n_LOCAL_.m3u. Both checks also compare the folder's .m3u entries, so a stray or missing file shows up even when the contents of the others are right.

In the numbered cases I can add a few literals that follow directly. Playlists 0 and 6 hold `x.mp3` and `y.mp3` from "/m/" and the save there does not copy, so their local lists are one full path each. In the gathering test with playlists 1 and 3, the list of playlist 1 already names the music folder because it is written before the copy. The same has to hold for playlist 3, so `3_LOCAL_.m3u` gets the same expectation.

The second gap is repetition. Card names depend on the first entry of a file in playlist and position order, so they must be worked out again at every save. Someone who reorders entries and saves again depends on that, and aliases left over from the earlier save are the obvious way for it to break.

For the move, I take playlist 1 with `a.mp3` and `b.mp3`, and playlist 2 with `b.mp3` and `c.mp3`. The first save gives `b.mp3` the name P01-002.mp3 in both playlists, and `2.m3u` holds "P01-002\r\nP02-002\r\n". After `b.mp3` moves to the top of playlist 1, it must become P01-001.mp3 in both playlists, and `2.m3u` must read "P01-001\r\nP02-002\r\n" although nobody touched playlist 2. The bytes of `1.m3u` are the same before and after, so there only the rows and the local list show the swap.

Emptying a playlist is the sharper case. `b.mp3` stands first in playlist 1 and second in playlist 2, so both entries share P01-001.mp3. Once playlist 1 is emptied, that name belongs to an entry that no longer exists, and the remaining entry must become P02-002.mp3. I compare only the rows and `2.m3u` in that test, because the subject is the name and not which files the save clears away.

The third repeated save answers No first and Yes afterwards. After the first save the local list must hold full paths and the project folder no MP3 files. After the second the list must hold the bare names and both files must be present. The host keeps every question it has been asked, so `questions` is 2 at the end. The card lists are checked after both saves, since gathering must not alter card names.

I also want a failed copy in the numbered form, because its local lists are written before copying, unlike the single form, where gathered files appear as bare names. With `gone.mp3` in playlists 1 and 2 and `good.mp3` in playlist 1, I expect a single NotCopied problem, since a file that two entries share is copied only once. Both `gone.mp3` entries keep the music folder, `good.mp3` points to the project folder, and the local lists still give the music folder throughout.

The cancel tests get only the card list check. The three-file test already shows that the local list is completed after a Cancel, so the card lists should be complete as well: P01-001 to P01-003 there, and two lines when the copy window is cancelled. That rests on the save writing its playlist files whatever happens to the copies, which is how `PlaylistExport.h` describes it. The existing expectations stay as they are, and the production code is not involved.

@@ -48,6 +48,47 @@
     QString music() const { return musicFolder() + "/"; }
     QString project() const { return projectFolder() + "/"; }
 
+    // The bytes the card list of playlist `n` has to hold: the stored Alias of each entry without
+    // ".mp3", in position order. The rows are read with a query of its own, not through PlaylistDb,
+    // so that a wrong order there cannot hide itself. A playlist without entries is a failure: its
+    // empty list could not be told from a missing file.
+    QByteArray cardListOf(int n)
+    {
+        const QList<QVariantList> rows =
+            db().queryRows("SELECT Alias FROM [List] WHERE NPlaylist = ? ORDER BY Pos", {n});
+        EXPECT_FALSE(rows.isEmpty()) << "playlist " << n << " has no entries";
+        QByteArray lines;
+        for (const QVariantList& row : rows) {
+            QString alias = row.first().toString();
+            EXPECT_TRUE(alias.endsWith(".mp3", Qt::CaseInsensitive)) << "alias: " << alias.toStdString();
+            alias.chop(4);
+            lines += alias.toUtf8() + "\r\n";
+        }
+        return lines;
+    }
+    // Single form: both card lists agree with the stored card names, and no other .m3u is there
+    // than the card list and the local list.
+    void expectSingleCardLists()
+    {
+        const QByteArray expected = cardListOf(kSinglePlaylist);
+        EXPECT_EQ(file("PLAYLIST.TXT"), expected);
+        EXPECT_EQ(file("PLAYLIST.M3U"), expected);
+        EXPECT_EQ(projectEntries("*.m3u"), (QStringList{"PLAYLIST.M3U", "PLAYLIST_LOCAL_.M3U"}));
+    }
+    // Multi form: the card list of each of these playlists (in ascending order) agrees with the
+    // stored card names, and each has its local list; no other .m3u is there.
+    void expectNumberedCardLists(const QList<int>& playlists)
+    {
+        QStringList files;
+        for (int n : playlists) {
+            const QString number = QString::number(n);
+            EXPECT_EQ(file(number + ".m3u"), cardListOf(n)) << "playlist " << n;
+            files << number + ".m3u";
+            files << number + "_LOCAL_.m3u";
+        }
+        EXPECT_EQ(projectEntries("*.m3u"), files);
+    }
+
     // Declared before host, which takes it when constructed: members are built in declaration
     // order.
     RecordingProgress progress;
@@ -101,6 +142,9 @@
     EXPECT_EQ(listRows(), (QStringList{"0|1|x.mp3|/m/|P00-001.mp3", "6|1|y.mp3|/m/|P06-001.mp3"}));
     EXPECT_EQ(file("0.m3u"), "P00-001\r\n");
     EXPECT_EQ(file("6.m3u"), "P06-001\r\n");
+    EXPECT_EQ(file("0_LOCAL_.m3u"), "/m/x.mp3\r\n");
+    EXPECT_EQ(file("6_LOCAL_.m3u"), "/m/y.mp3\r\n");
+    expectNumberedCardLists({0, 6});
     // The alias is built from the numbers given, without any renumbering.
     EXPECT_EQ(playlistAlias(1, 12), "P01-012.mp3");
 }
@@ -160,6 +204,8 @@
     EXPECT_EQ(progress.shown, (QList<bool>{false, true, false})); // hidden for the question
     // Three, one per entry, though only two distinct files are copied.
     EXPECT_EQ(progress.TotFile, 3);
+    // Gathering changes the folders, not the card names.
+    expectSingleCardLists();
 }
 
 TEST_F(PlaylistExportTest, MultiFormWithCopyListsEachEntrysOwnFolderThenCopies)
@@ -172,6 +218,8 @@
     EXPECT_EQ(file("1_LOCAL_.m3u"), (music() + "one.mp3\r\n").toUtf8());
     // Playlist 3's entry reuses playlist 1's alias for the same file.
     EXPECT_EQ(file("3.m3u"), "P01-001\r\n");
+    EXPECT_EQ(file("3_LOCAL_.m3u"), (music() + "one.mp3\r\n").toUtf8());
+    expectNumberedCardLists({1, 3});
     EXPECT_EQ(file("one.mp3"), bytesOf(fixtureMp3(kGoodMp3)));
     EXPECT_EQ(listRows(), (QStringList{"1|1|one.mp3|" + project() + "|P01-001.mp3",
                                        "3|1|one.mp3|" + project() + "|P01-001.mp3"}));
@@ -241,6 +289,69 @@
     EXPECT_EQ(file("1_LOCAL_.m3u"), QByteArray("/m/caf\xc3\xa9.mp3\r\n/m/\xce\xa9mega.mp3\r\n"));
     // With only é, the file keeps the code page: one byte.
     EXPECT_EQ(file("2_LOCAL_.m3u"), QByteArray("/m/caf\xe9.mp3\r\n"));
+    // The card lists name aliases, so the file names do not touch them.
+    expectNumberedCardLists({1, 2});
+}
+
+// ---- saving again: the card names follow the entries as they are now ----
+
+TEST_F(PlaylistExportTest, AMovedEntryChangesItsCardNameInEveryPlaylist)
+{
+    addRow(1, 1, "a.mp3", "/m/");
+    addRow(1, 2, "b.mp3", "/m/");
+    addRow(2, 1, "b.mp3", "/m/");
+    addRow(2, 2, "c.mp3", "/m/");
+    save(3, 5, false);
+    EXPECT_EQ(listRows(), (QStringList{"1|1|a.mp3|/m/|P01-001.mp3", "1|2|b.mp3|/m/|P01-002.mp3",
+                                       "2|1|b.mp3|/m/|P01-002.mp3", "2|2|c.mp3|/m/|P02-002.mp3"}));
+    EXPECT_EQ(file("2.m3u"), "P01-002\r\nP02-002\r\n");
+    expectNumberedCardLists({1, 2});
+
+    ASSERT_TRUE(PlaylistDb(db()).moveEntryTo(1, 2, 1));
+    save(3, 5, false);
+    // Playlist 2 was not edited, but its b.mp3 takes the new name of playlist 1's entry.
+    EXPECT_EQ(listRows(), (QStringList{"1|1|b.mp3|/m/|P01-001.mp3", "1|2|a.mp3|/m/|P01-002.mp3",
+                                       "2|1|b.mp3|/m/|P01-001.mp3", "2|2|c.mp3|/m/|P02-002.mp3"}));
+    EXPECT_EQ(file("1_LOCAL_.m3u"), "/m/b.mp3\r\n/m/a.mp3\r\n");
+    EXPECT_EQ(file("2.m3u"), "P01-001\r\nP02-002\r\n");
+    expectNumberedCardLists({1, 2});
+}
+
+TEST_F(PlaylistExportTest, AnEntryGetsItsOwnCardNameOnceTheFirstOneIsGone)
+{
+    addRow(1, 1, "b.mp3", "/m/");
+    addRow(2, 1, "c.mp3", "/m/");
+    addRow(2, 2, "b.mp3", "/m/");
+    save(3, 5, false);
+    EXPECT_EQ(file("2.m3u"), "P02-001\r\nP01-001\r\n");
+
+    ASSERT_TRUE(PlaylistDb(db()).emptyPlaylist(1));
+    save(3, 5, false);
+    // P01-001 named an entry that is no longer there.
+    EXPECT_EQ(listRows(), (QStringList{"2|1|c.mp3|/m/|P02-001.mp3", "2|2|b.mp3|/m/|P02-002.mp3"}));
+    EXPECT_EQ(file("2.m3u"), "P02-001\r\nP02-002\r\n");
+    EXPECT_EQ(file("2.m3u"), cardListOf(2));
+}
+
+TEST_F(PlaylistExportTest, ASaveWithCopyAfterOneWithoutGathersTheFiles)
+{
+    addMusic("one.mp3");
+    addMusic("two.mp3", kGoodMp3b);
+    addRow(1, 1, "one.mp3", music());
+    addRow(1, 2, "two.mp3", music());
+    save(3, 4, false);
+    EXPECT_EQ(projectEntries("*.mp3"), QStringList{});
+    EXPECT_EQ(file("PLAYLIST_LOCAL_.M3U"), (music() + "one.mp3\r\n" + music() + "two.mp3\r\n").toUtf8());
+    expectSingleCardLists();
+
+    const OperationReport report = save(3, 4, true);
+    EXPECT_EQ(questions, 2); // one for each save
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(projectEntries("*.mp3"), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(file("PLAYLIST_LOCAL_.M3U"), "one.mp3\r\ntwo.mp3\r\n");
+    EXPECT_EQ(listRows(), (QStringList{"1|1|one.mp3|" + project() + "|P01-001.mp3",
+                                       "1|2|two.mp3|" + project() + "|P01-002.mp3"}));
+    expectSingleCardLists();
 }
 
 // ---- gathering: two different files never become one ----
@@ -276,6 +387,8 @@
                                        "2|4|Song.mp3|" + b + "|P02-001.mp3"}));
     EXPECT_EQ(file("2_LOCAL_.m3u"), (b + "Song.mp3\r\n" + musicFolder("A") + "/song.mp3\r\n" + b + "clash.mp3\r\n" + b
                                      + "Song.mp3\r\n").toUtf8());
+    // Kept and gathered files alike are listed under the card names of their entries.
+    expectNumberedCardLists({1, 2});
 }
 
 // The project folder holds door.mp3, another file (an input association's copy), and BELL.MP3,
@@ -298,6 +411,7 @@
     EXPECT_EQ(problemFiles(report, OperationProblem::Kind::KeptInPlace), QStringList{door});
     EXPECT_EQ(listRows(), (QStringList{"1|1|door.mp3|" + music() + "|P01-001.mp3",
                                        "1|2|bell.mp3|" + project() + "|P01-002.mp3"}));
+    expectSingleCardLists();
 }
 
 // Characters that patterns and lists use are plain characters of a file name.
@@ -315,6 +429,9 @@
     EXPECT_EQ(file("Why?.mp3"), bytesOf(fixtureMp3(kGoodMp3)));
     EXPECT_EQ(file("A|B.mp3"), bytesOf(fixtureMp3(kGoodMp3b)));
     EXPECT_EQ(file("PLAYLIST_LOCAL_.M3U"), "Why?.mp3\r\nA|B.mp3\r\n");
+    EXPECT_EQ(listRows(), (QStringList{"1|1|Why?.mp3|" + project() + "|P01-001.mp3",
+                                       "1|2|A|B.mp3|" + project() + "|P01-002.mp3"}));
+    expectSingleCardLists();
 }
 
 TEST_F(PlaylistExportTest, AFailedCopyIsReportedAndItsEntriesKeepTheirFolder)
@@ -334,6 +451,29 @@
     EXPECT_EQ(listRows(), (QStringList{"1|1|gone.mp3|" + music() + "|P01-001.mp3",
                                        "1|2|good.mp3|" + project() + "|P01-002.mp3"}));
     EXPECT_EQ(file("PLAYLIST_LOCAL_.M3U"), (music() + "gone.mp3\r\ngood.mp3\r\n").toUtf8());
+    // The card lists name the failed file too.
+    expectSingleCardLists();
+}
+
+TEST_F(PlaylistExportTest, AFailedCopyInTheMultiFormLeavesEveryListComplete)
+{
+    addMusic("good.mp3");
+    // gone.mp3 is never created; two playlists name it.
+    addRow(1, 1, "gone.mp3", music());
+    addRow(1, 2, "good.mp3", music());
+    addRow(2, 1, "gone.mp3", music());
+    const OperationReport report = save(3, 5, true);
+    EXPECT_EQ(report.status, OperationReport::Status::Incomplete);
+    // One file, one problem, though two entries name it.
+    EXPECT_EQ(problemFiles(report, OperationProblem::Kind::NotCopied), QStringList{music() + "gone.mp3"});
+    EXPECT_EQ(projectEntries("*.mp3"), QStringList{"good.mp3"});
+    EXPECT_EQ(listRows(), (QStringList{"1|1|gone.mp3|" + music() + "|P01-001.mp3",
+                                       "1|2|good.mp3|" + project() + "|P01-002.mp3",
+                                       "2|1|gone.mp3|" + music() + "|P01-001.mp3"}));
+    // The local lists are written before the copy: the music folder throughout.
+    EXPECT_EQ(file("1_LOCAL_.m3u"), (music() + "gone.mp3\r\n" + music() + "good.mp3\r\n").toUtf8());
+    EXPECT_EQ(file("2_LOCAL_.m3u"), (music() + "gone.mp3\r\n").toUtf8());
+    expectNumberedCardLists({1, 2});
 }
 
 TEST_F(PlaylistExportTest, CancelWhileListingTheCopiesLeavesTheRestWhereTheyAre)
@@ -352,6 +492,8 @@
                                        "1|3|c.mp3|" + music() + "|P01-003.mp3"}));
     // The rest keep the music folder and full paths.
     EXPECT_EQ(file("PLAYLIST_LOCAL_.M3U"), ("a.mp3\r\n" + music() + "b.mp3\r\n" + music() + "c.mp3\r\n").toUtf8());
+    // Cancel stops the gathering, not the card lists: all three entries are in them.
+    expectSingleCardLists();
 }
 
 TEST_F(PlaylistExportTest, CancelInTheCopyWindowIsReported)
@@ -366,6 +508,7 @@
     const OperationReport report = save(3, 4, true);
     EXPECT_EQ(problemFiles(report, OperationProblem::Kind::NotCopied), QStringList{music() + "b.mp3"});
     EXPECT_EQ(listRows()[1], "1|2|b.mp3|" + music() + "|P01-002.mp3");
+    expectSingleCardLists();
 }
 
 TEST_F(PlaylistExportTest, AMissingDatabaseIsAFailureNotASave)
